When the analysis library cannot be loaded, the one message the user gets can be wrong. A candidate given twice is tried twice, and its path or load error appears twice. For the bare file name, a stray copy in the working directory makes the message call the library unusable, although the system's search does not look there by default. A damaged copy in an LD_LIBRARY_PATH folder is reported as not found. Make the message name each candidate place once and judge the bare name by LD_LIBRARY_PATH, so that users fix the right file. Candidate order and successful loads stay the same.

The message about a missing or unusable library is the only explanation the user gets for recording without silence and busy-tone detection, so it has to be right. It has two forms: the not-found text, which takes the places looked, and the unusable text, which takes a list of problems. The choice between them depends only on whether `problems` is empty. Whatever puts an entry into `problems` therefore decides what the user is told.

At present a failed `library->load()` adds its error string when `QFileInfo::exists(file)` is true. For a candidate with a folder in it, that check looks at the same file as the load. For the bare file name it does not. `QFileInfo` resolves a bare name against the working directory, while `QLibrary` hands it to the system's library search, which does not look in the working directory unless it is told to.

This goes wrong in both directions. Take the single candidate `libSigScan.so`, LD_LIBRARY_PATH unset, and a sound copy of the library in the working directory. The load fails because the search finds nothing, but `QFileInfo::exists` returns true, so the error string goes into `problems` and the user reads that the library is unusable. The file that triggered this was never opened.

For the opposite case, let LD_LIBRARY_PATH be `/opt/rec/lib`, let that folder hold a text file named `libSigScan.so`, and let the working directory hold nothing of that name. The load fails on the damaged file, the existence check returns false, and the message says not found. The error string that would point to the damaged file is dropped.

The second weakness is repetition. The default list can hold both the lib folder beside the program's folder and the install lib folder, and for a program that still lies in the prefix it was built for, these are probably the same path. With the candidates `/opt/rec/lib/libSigScan.so`, the same path again and `libSigScan.so`, all of them missing, the present message joins all three entries and shows the first path twice. If that file is damaged, its load error appears twice instead.

I want to drop repeats in `load` and leave `defaultCandidates` as it is. That function is public, the benchmark passes its result straight to the constructor, and callers may count on the entries it returns. Filtering in `load` covers default and explicit lists alike. `distinctCandidates` keeps the first spelling of each place, so the order of the remaining attempts does not move.

Comparing plain strings would miss spellings such as a doubled slash, but `QDir::cleanPath` on the whole path is too eager. It turns `./libSigScan.so` into the bare name, which is a different lookup, and it removes `..` without regard to symbolic links. So `placeOf` resolves the folder with `canonicalPath` and appends the file name. When the folder does not exist, `canonicalPath` returns an empty string and the path is compared as written.

I deliberately do not resolve the file itself. A link in one folder to a library in another can behave differently from its target, because dependencies may be looked up relative to the folder the library was opened from. Treating the two as one place could skip an attempt that succeeds today. Two spellings of the same folder carry no such risk.

For the bare name, `presentFile` walks the LD_LIBRARY_PATH entries and returns the first one that holds the file. The dynamic loader accepts both colons and semicolons as separators, and an empty entry in a non-empty value means the working directory, so a stray copy there still counts when the search really covers it. An unset or empty variable gives no folders. With these rules the working-directory example yields an empty `problems` and the not-found text, and the `/opt/rec/lib` example yields one problem and the unusable text.

Looking through LD_LIBRARY_PATH could create a new repetition: a damaged library tried by its full path might be found again through the bare name. The `described` list prevents that by remembering the place of each file whose load error is already in `problems`. The check works in either candidate order. The branch for a library without `Fbs` stays as it is, because there the load succeeded and no guess about presence is needed.

The alternative for the bare name is to read the reason out of `errorString()`. I reject it because the text comes from the dynamic loader, differs between C libraries and may be translated. The limit of my approach is that folders known only to the system's own configuration are not examined, so a damaged copy there still gives the not-found text, as it does now unless the working directory happens to hold a file of that name. I prefer that to a match on wording.

A test can pass explicit candidates and capture the reporter's message. It should pin down that a missing path given twice appears once, that a damaged file given under two spellings contributes one error, and that a stray file in the working directory leaves the bare name not found while LD_LIBRARY_PATH is unset. It should also set LD_LIBRARY_PATH to a folder with a damaged file and expect the load error, and then add that file's full path as a candidate and expect a single error. Since `attempted_` allows one search per loader, each case needs its own `SigScanLoader`.

@@ -1,8 +1,9 @@
 /*
  * Loads the analysis library on first use and passes calls through to its Fbs function. The first
  * call to available or fbs tries each candidate path in order and keeps the first library that
- * exports Fbs; the loader owns it for its whole life. When none works, a single message goes to
- * the reporter. The search runs once only: a failed load is not tried again.
+ * exports Fbs; the loader owns it for its whole life. A place that is listed twice is tried once.
+ * When none works, a single message goes to the reporter. The search runs once only: a failed load
+ * is not tried again.
  */
 #include "audio/sigscan_loader.h"
 
@@ -19,6 +20,64 @@
 
 const QString kLibraryName = QStringLiteral(SIGSCAN_LIBRARY_FILE_NAME);
 
+// A name without a folder goes through the system's library search; any other is opened as a path.
+bool hasFolder(const QString& file)
+{
+    return file.contains(QLatin1Char('/'));
+}
+
+// The place a candidate stands for, equal for different spellings of one path. Only the folder is
+// resolved: a link to the library keeps a place of its own, because the folder a library is opened
+// from can decide which of its dependencies are found.
+QString placeOf(const QString& file)
+{
+    if (!hasFolder(file)) {
+        return file;
+    }
+    const QFileInfo info(file);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist cannot be resolved; its path counts as written.
+    return folder.isEmpty() ? file : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The candidates in their order, each place once and in its first spelling.
+QStringList distinctCandidates(const QStringList& candidates)
+{
+    QStringList places;
+    QStringList distinct;
+    for (const QString& file : candidates) {
+        const QString place = placeOf(file);
+        if (!places.contains(place)) {
+            places << place;
+            distinct << file;
+        }
+    }
+    return distinct;
+}
+
+// The existing file behind a candidate that did not load; empty when there is none. A bare name is
+// looked for in the folders of LD_LIBRARY_PATH, not in the working directory.
+QString presentFile(const QString& file)
+{
+    if (hasFolder(file)) {
+        return QFileInfo::exists(file) ? file : QString();
+    }
+    QString searchPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (searchPath.isEmpty()) {
+        return QString();
+    }
+    // Both separators are allowed, and an empty entry does mean the working directory.
+    searchPath.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        const QString found = (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + file;
+        if (QFileInfo(found).isFile()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SigScanLoader::SigScanLoader(Reporter report, QStringList candidates, const core::Strings* strings)
@@ -30,7 +89,8 @@
 
 // The order is the program's folder, then the relocated lib folder when built with one, then the
 // install lib folder, and last the bare file name, which QLibrary looks up through the system's
-// library search.
+// library search. Two entries can name the same place, as when the program lies in the prefix it was
+// built for; load tries such a place once.
 QStringList SigScanLoader::defaultCandidates(const QString& programFolder)
 {
     QStringList list;
@@ -90,16 +150,22 @@
         candidates = defaultCandidates(folder);
     }
 
+    candidates = distinctCandidates(candidates);
+
     const core::Strings english;
     // Without a Strings object the texts come from a default-constructed one.
     const core::Strings& strings = strings_ ? *strings_ : english;
-    QStringList problems; // files that exist or loaded but could not be used
+    QStringList problems;  // files that exist or loaded but could not be used
+    QStringList described; // the places whose load error is among the problems
     for (const QString& file : candidates) {
         // Each attempt gets its own QLibrary, and only the one that succeeds is kept in library_.
         auto library = std::make_unique<QLibrary>(file);
         if (!library->load()) {
-            // A missing file is the usual case and not worth detail; a broken one is.
-            if (QFileInfo::exists(file)) {
+            // A missing file is the usual case and not worth detail; a broken one is, but only
+            // once when both its path and the bare name lead to it.
+            const QString broken = placeOf(presentFile(file));
+            if (!broken.isEmpty() && !described.contains(broken)) {
+                described << broken;
                 problems << library->errorString();
             }
             continue;
@@ -123,8 +189,8 @@
     }
     const QString without = strings.text(core::ProgramText::SigScanWithout);
     QString message;
-    // The not-found message lists every path tried, while the unusable one lists the load errors
-    // instead.
+    // The not-found message lists every place tried, each under the first path given for it, while
+    // the unusable one lists the problems instead.
     if (problems.isEmpty()) {
         message = strings.text(core::ProgramText::SigScanNotFound)
                       .arg(kLibraryName, candidates.join(QStringLiteral(", ")), without);
